The menu gate tests can misjudge the setup login they depend on. When the user a row needs cannot log in, the test carries on, and the fake login still answers that it succeeded. In the test against the real login dialog, a cancel row can pass although no dialog appeared, a dialog left open by its answer blocks the run, and a leftover answer can reach the next row's dialog. A failed login should end its row there, and the real-dialog rows should require a dialog that closes on its answer, so failures point at their cause.

The setup login reaches these tests in three ways. LogIn logs a user in before the gate runs, LoginAnswers scripts the login that the fake window shows, and throughTheRealSetupLogin drives a real frmSetupLogin with a timer. In each of them the login can go wrong without the test reacting properly. I treat this as one problem, because every check after the login rests on it.

LogIn uses QVERIFY inside a helper. A failing QVERIFY records the failure and returns, but it returns only from LogIn. The test then goes on with nobody logged in, or with whoever was logged in before. The row is marked as failed, yet the gate now runs in a state the row does not describe, and whatever it does there belongs to no row. The comment on LogIn already warns the caller about this, but rightsTest, retrieveShift, shiftOperating and security all call it and simply continue.

The scripted login is worse, because it gives a false answer. The lambda in LoginAnswers calls LogIn(user) and then returns true without looking at the result. IMainWindow describes ShowSetupLogin as answering true when the dialog ended with a logged-in user, so the fake breaks that contract exactly when the login fails. The gate is then told that somebody is logged in while nobody is.

Take LoginAnswers(2) where the passcode check for user 2 fails. Under the present lines, QVERIFY records the failure, GetCurrentUser() stays 0, and the fake still answers true. Under the new lines the answer is int(GetCurrentUser()) == user, which is 0 == 2, so the fake answers false as the real window would. When the login succeeds, the comparison is 2 == 2 and the gate gets true, just as it does now.

I considered making LogIn return bool and wrapping each call in QVERIFY. That reads well in the tests, but the lambda in LoginAnswers has to return a bool itself, so it cannot use QVERIFY, and it would need some other way to record the failure. Keeping QVERIFY in LogIn preserves that recording for both uses. The tests can then ask QTest::currentTestFailed(), which Qt Test offers for checks made in helper functions.

So the four tests that call LogIn directly return right after it if the row has already failed. rightsTest, restoreRecords and security also run a gate with a scripted login, and there the failure is recorded while the gate is running. They ask after the gate has returned. In rightsTest this means keeping the result of PassRightsTest in a local first, because the present QCOMPARE calls the gate and compares its result in one expression. The comparison with allowed stays; it just comes after the question.

The real dialog test has a different hole. Its timer waits for a frmSetupLogin to become the active modal widget and then answers it, but nothing records whether that ever happens. If ShowSetupLogin returned false without opening anything, the rows that end the login by "close", "escape" or "cancel" would see what they expect from a cancelled login, with nothing sent and only the question 00000038 shown. Such a row would pass without having tested any way of closing the dialog.

With how equal to "close" and no dialog, the present code reaches QVERIFY(!QApplication::activeModalWidget()), which holds because no window was ever up, and then compares restoreSent with 0 and the messages with the one question. Those comparisons hold as well. In the new code answered is still false at that point, so the row fails with "the setup login never came up". When the dialog does come up, the timer sets answered before it acts, and the row goes on to the same comparisons as before.

The same situation also spoils the following row. The timer is allocated with new, has no parent, and deletes itself only after it has found a dialog. If none comes up, it outlives its row and keeps ticking with that row's copies of how and user. When the next row opens its dialog, the old timer can answer it first, so a row meant to press Esc gets its window closed through close() instead. One broken row would therefore change what another row tests.

Putting the timer on the stack removes that. It stops when the function returns, whichever check ends the row. The lambda can then capture by reference, because the flags and the fetched values live at least as long as the timer, which is declared after them. I prefer this to giving the timer a parent such as main, since a plain local makes its lifetime obvious and leaves no deleteLater waiting for an event loop.

The last gap is a dialog that stays open after its answer. The timer stops before acting, which is right, because the dialog should be answered only once. But if OK refuses the login, nothing is left to close the modal window, and mnuRestoreRecords_Click does not return. The run then hangs with no useful report until some outer limit ends it.

A second timer with a deadline of 10000 ms covers this. If a modal window is still up when it fires, it notes that in overdue and closes the window, so the command can return and the row fails with a message of its own. It closes any modal widget, not only a frmSetupLogin, because an unexpected window would block the command just as well. It also repeats, so nested windows are closed one per tick. Answering the dialog again on every 10 ms tick would be the simpler alternative, but it would hide a refused first attempt. In a healthy run the answer comes within a few ticks, so the deadline costs no time.

One smaller case sits in the OK branch. findData(user) gives -1 when the dialog does not offer the user, and the present code passes that straight to setCurrentIndex and clicks OK with nothing selected. Waiting for the deadline would catch it, but slowly and with a vague message. The slot returns void, so it can close the dialog and use QVERIFY2 to name the missing user. The test then asks currentTestFailed() after the fake window is back in place, so the row ends with that one explanation.

All the present comparisons stay, and the new checks should hold for the program as it is: a modal login returns only after it has been answered, and each of the four answers is meant to close it. It still has to be checked by hand that a broken passcode in the fixture ends a row at its login, and that a ShowSetupLogin returning false at once fails the cancel rows. Those two experiments exercise what the change is for, and an ordinary passing run shows neither of them.

@@ -121,14 +121,15 @@
     // Switches security on or off; the second argument is always false here.
     void Secure(bool on) { gobjSecurityEnable->SetSecurityProperties(on, false); }
     // User 0 means nobody, so nothing is done. A failing QVERIFY inside this helper returns only
-    // from the helper, so the caller must not rely on the login having happened.
+    // from the helper, so a test asks QTest::currentTestFailed() before it relies on the login.
     void LogIn(int user) {
         if (user > 0)
             QVERIFY(GetSetUpLoginInfoObject()->VerifyUserAndUpdateLogin(quint8(user),
                                                                         kPasscodes[user - 1]));
     }
     // The setup login the fake window shows: logs `user` in, or, for 0, ends without a login
-    // as the real dialog's Cancel and title bar do.
+    // as the real dialog's Cancel and title bar do. A login that fails is recorded by LogIn
+    // while the gate runs, so a test asks QTest::currentTestFailed() after the gate too.
     void LoginAnswers(int user) {
         // Stands in for the setup-login dialog. Answering 0 sets gblnLoginCancel as the real
         // Cancel does, and the tests later check that the gate has cleared it again.
@@ -138,7 +139,8 @@
                 return false;
             }
             LogIn(user);
-            return true;
+            // As the real window does: true only when the user is logged in now.
+            return int(GetSetUpLoginInfoObject()->GetCurrentUser()) == user;
         };
     }
     // Each call of the factory makes a new FakeSheet over the same log, so counts add up across
@@ -251,9 +253,14 @@
     GateFixture f;
     f.Secure(security);
     f.LogIn(before);
+    // Without this login the row would test a state other than the one it names.
+    if (QTest::currentTestFailed()) return;
     f.LoginAnswers(login);
     // Gates() builds a new gate, so no state from an earlier call can affect this result.
-    QCOMPARE(f.Gates().PassRightsTest(quint8(right)), allowed);
+    const bool passed = f.Gates().PassRightsTest(quint8(right));
+    // A scripted login that failed is already recorded; the checks below would only blur it.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(passed, allowed);
     QCOMPARE(f.platform.window.setupLoginShown, loginShown ? 1 : 0);
     QCOMPARE(f.Messages(), refusedMessage ? GateFixture::Labels({"00000034"}) : QStringList());
     if (refusedMessage) {
@@ -305,6 +312,8 @@
     // Restore Records must leave every menu as it found it.
     const QMap<QString, bool> menus = f.platform.window.menus;
     f.Gates().mnuRestoreRecords_Click();
+    // A scripted login that failed is already recorded; the checks below would only blur it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.restoreSent, sent);
     QCOMPARE(f.Messages(), GateFixture::Labels(QStringList{"00000038"} + messages));
     // shown[0] exists in every row because the question is always shown.
@@ -347,6 +356,8 @@
     // A row's user 0 also means security off.
     f.Secure(user != 0);
     f.LogIn(user);
+    // Without this login the row would test a state other than the one it names.
+    if (QTest::currentTestFailed()) return;
     gblnQDTConnected = uploaded;
     SheetLog log;
     log.answer = loaded;
@@ -423,6 +434,8 @@
     GateFixture f;
     f.Secure(user != 0);
     f.LogIn(user);
+    // Without this login the row would test a state other than the one it names.
+    if (QTest::currentTestFailed()) return;
     gblnQDTConnected = uploaded;
     f.portOpen = portOpen;
     SheetLog log;
@@ -474,8 +487,12 @@
     GateFixture f;
     f.Secure(security);
     f.LogIn(before);
+    // Without this login the row would test a state other than the one it names.
+    if (QTest::currentTestFailed()) return;
     f.LoginAnswers(login);
     f.Gates().mnuSecurity_Click();
+    // A scripted login that failed is already recorded; the checks below would only blur it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.platform.window.setupLoginShown, loginShown ? 1 : 0);
     QCOMPARE(f.securityShown, sheetShown ? 1 : 0);
     // No row shows any message, whether the login is cancelled or not.
@@ -573,16 +590,20 @@
     frmMain main;
     SetMainWindow(&main);
     f.platform.messages.answers = {MsgResult::Yes};
-    // The timer has no parent; it deletes itself once it has acted.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, how, user] {
+    // What became of the dialog: met and answered, or a modal window still up at the deadline.
+    bool answered = false;
+    bool overdue = false;
+    // Both timers live on the stack and end with their row. A row whose dialog never comes up
+    // therefore leaves no timer behind that would answer the next row's dialog.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* login = qobject_cast<frmSetupLogin*>(QApplication::activeModalWidget());
         // Ticks that come before the dialog is up do nothing.
         if (!login) return;
         // Stopped before acting, so the dialog is answered only once.
-        timer->stop();
-        timer->deleteLater();
+        answer.stop();
+        answered = true;
         if (how == "close") {
             login->close();
         } else if (how == "escape") {
@@ -590,17 +611,38 @@
         } else if (how == "cancel") {
             login->cmdCancel->click();
         } else {
-            // Picks the entry whose item data equals the user number.
-            login->cboUser->setCurrentIndex(login->cboUser->findData(user));
+            // Picks the entry whose item data equals the user number. A dialog without that
+            // entry is closed at once, so that the command can return.
+            const int entry = login->cboUser->findData(user);
+            if (entry < 0) login->close();
+            QVERIFY2(entry >= 0, "the setup login does not offer the user");
+            login->cboUser->setCurrentIndex(entry);
             login->txtPassword->setText(kPasscodes[user - 1]);
             login->cmdOK->click();
         }
     });
-    timer->start();
+    // A dialog that stays up after its answer, or another modal window in its place, would hold
+    // the command for good. The deadline closes what is up, one window per tick.
+    QTimer deadline;
+    deadline.setInterval(10000);
+    QObject::connect(&deadline, &QTimer::timeout, [&overdue] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        overdue = true;
+        modal->close();
+    });
+    answer.start();
+    deadline.start();
     f.Gates().mnuRestoreRecords_Click();
     // The fake window is restored before main is destroyed at the end of the scope.
     SetMainWindow(&f.platform.window);
-    // Every way of ending the login must have closed the dialog.
+    // A failure inside the answer has named its cause already.
+    if (QTest::currentTestFailed()) return;
+    // The cancel rows expect nothing sent and nobody logged in, and a login that never came up
+    // would leave just that. So the dialog must have been met.
+    QVERIFY2(answered, "the setup login never came up");
+    // Every way of ending the login must have closed the dialog, without the deadline's help.
+    QVERIFY2(!overdue, "a modal window was still up at the deadline");
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(f.restoreSent, sent);
     QCOMPARE(f.Messages(), GateFixture::Labels(QStringList{"00000038"} + messages));
